The matrix part of the OpenGL 1.x layer repeats itself. Load identity, push, pop and multiply each work out for themselves whether the projection or the modelview matrix is current, and push and pop choose the matching stack the same way. The column-major 4x4 product is also written out twice, once for the current matrix and once for the combined one. A slip in one copy would put geometry in the wrong place without any error. Each of these rules should be stated once, with matrices, stacks, recorded GL errors and drawn results exactly as they are today.

The matrix code has two rules that it keeps restating. The first is which matrix is current: `glLoadIdentity` and `multiplyCurrent` both compare `glLayer.matrixMode` with `GL_PROJECTION` and take `glLayer.projection` or `glLayer.modelview`. `glPushMatrix` and `glPopMatrix` make the same comparison through a local `bool projection`, then use it twice each, once for the stack and once for the matrix. The second rule is the column-major product, whose triple loop stands in full in both `multiplyCurrent` and `updateCombined`.

None of the copies is wrong today, so this is not a bug fix. The trouble is how a mistake would show itself. If a later change to the selection reached push but not pop, a matrix would be saved from one place and restored to another. If the indices in one loop were swapped, the product would be transposed or taken in the wrong order. In neither case would a GL error be recorded; the picture would simply be wrong.

The two loops are the same computation with different operands. `multiplyCurrent` sums `matrix[k * 4 + row] * by[column * 4 + k]`, and `updateCombined` sums `p[k * 4 + row] * m[column * 4 + k]`. Both start `sum` at `0.0f`, run `k` from 0 to 3 and store at `column * 4 + row`. The only difference is the destination: the first fills a local array and copies it back, while the second writes straight into `glLayer.combined`.

I therefore want one function, `multiplyMatrices`, that takes a left operand, a right operand and a destination. The operand order has to be visible in its parameters, because a matrix product does not commute and the current matrix must stay on the left. Naming them `left` and `right` makes each call read like the formula it carries out. The comment about column-major indexing moves with the loop, so the explanation stands beside the only code it describes.

The destination needs a stated rule. Every sum reads a full row of the left operand, so writing into that operand would spoil values that later columns or rows still need. `multiplyCurrent` has to keep its separate `result` array and the `memcpy` that follows. `updateCombined` needs no temporary, since `glLayer.combined` is neither of its operands. I could put a temporary inside the shared function and make it safe for any destination, but that would add a copy to `updateCombined` for no benefit, so a comment about overlap is enough.

For the selection I want two small functions, `currentMatrix` and `currentStack`, each returning what the mode selects. The stack one returns a reference, because push and pop modify the vector in place and a copy would silently lose the change. Storing a matrix pointer in `GlLayer` whenever the mode changes would also remove the comparisons. However, it would add a second piece of state to keep in step with `matrixMode`, and the struct belongs to a header that other files share.

Another possibility is a single helper returning both the matrix and its stack as a pair. Only push and pop want both; load identity and multiply want the matrix alone. Two functions keep each call short and avoid a new type. The comparison is then written twice, but the two lines sit next to each other, so a reader who changes one can hardly miss the other.

Take a multiply first. Suppose the modelview matrix is current and is the identity except for a 2 in element 0, and `by` is a translation with 3 in element 12. The present loop computes element 12 of the result as 2 * 3 plus three zero terms, which is 6. The shared function gets the current matrix as `left` and `by` as `right`, so it forms the same terms in the same order and also gives 6. With the operands exchanged the answer would be 3, which makes this a good input for catching a swapped call.

The combined matrix deserves the same check. Let the projection have 0.5 in element 0 and -1 in element 12, with the remaining diagonal at 1, and let the modelview translate by 4 in x. Today element 12 of `glLayer.combined` becomes 0.5 * 4 + (-1) * 1, which is 1. Passing `glLayer.projection` as `left` and `glLayer.modelview` as `right` gives 1 again. Since the order of the additions does not change either, I expect no difference in rounding for less tidy values.

The empty stack is the edge case in `glPopMatrix`. At present it records `GL_STACK_UNDERFLOW` and returns before anything is copied, and that check has to stay ahead of the `memcpy`, because `stack.size() - 16` would wrap around on an empty vector. Nothing between the start of the function and the copy alters `matrixMode`, so asking for the stack first and the matrix afterwards still gives a matching pair. The `resize` and the call to `updateCombined` stay where they are.

The selection treats anything that is not `GL_PROJECTION` as modelview, and I keep that form exactly. `GlLayer` has a `matrixMode` that is zero until it is set, and today such a value leads to the modelview matrix and its stack. A stricter switch with an error branch would be new behaviour. The new functions are `static` and declared at the top beside `multiplyCurrent` and `updateCombined`, so no header changes and no caller in the host or the tests has to know about them.

A test should pin down what an outside caller can observe. With a distinct matrix in each mode, pushing, changing and popping in one mode should restore that mode's matrix and leave the other alone. A pop on an empty stack should record `GL_STACK_UNDERFLOW` and leave the matrix as it was. The two products above, with results 6 and 1, cover operand order for both callers. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -29,6 +29,9 @@
 static std::vector<uint8_t> readScratch;
 
 static void resetLayer();
+static float* currentMatrix();
+static std::vector<float>& currentStack();
+static void multiplyMatrices(const float* left, const float* right, float* out);
 static void multiplyCurrent(const float* by);
 static void updateCombined();
 static void transform(float x, float y, float z, float* outX, float* outY);
@@ -68,7 +71,7 @@
 {
     // Matrices are column-major float[16]. Indices 0, 5, 10 and 15 are the diagonal, which is what
     // i % 5 == 0 picks out.
-    float* matrix = glLayer.matrixMode == GL_PROJECTION ? glLayer.projection : glLayer.modelview;
+    float* matrix = currentMatrix();
     for (int32_t i = 0; i < 16; ++i) {
         matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
     }
@@ -109,26 +112,23 @@
 
 void glPushMatrix()
 {
-    bool projection = glLayer.matrixMode == GL_PROJECTION;
     // Each stack is a flat float vector holding 16 floats per saved matrix. It has no depth limit,
     // so a push never reports overflow.
-    std::vector<float>& stack = projection ? glLayer.projectionStack : glLayer.modelviewStack;
-    const float* matrix = projection ? glLayer.projection : glLayer.modelview;
+    std::vector<float>& stack = currentStack();
+    const float* matrix = currentMatrix();
     stack.insert(stack.end(), matrix, matrix + 16);
 }
 
 void glPopMatrix()
 {
-    bool projection = glLayer.matrixMode == GL_PROJECTION;
-    std::vector<float>& stack = projection ? glLayer.projectionStack : glLayer.modelviewStack;
+    std::vector<float>& stack = currentStack();
     // On an empty stack the matrix stays as it was and GL_STACK_UNDERFLOW is recorded.
     if (stack.empty()) {
         setError(GL_STACK_UNDERFLOW);
         return;
     }
     // The last 16 floats are the most recently pushed matrix; they are copied back, then dropped.
-    memcpy(projection ? glLayer.projection : glLayer.modelview, stack.data() + stack.size() - 16,
-           16 * sizeof(float));
+    memcpy(currentMatrix(), stack.data() + stack.size() - 16, 16 * sizeof(float));
     stack.resize(stack.size() - 16);
     updateCombined();
 }
@@ -857,42 +857,49 @@
     glLayer.stateChanged = 1;
 }
 
-static void multiplyCurrent(const float* by)
-{
-    float* matrix = glLayer.matrixMode == GL_PROJECTION ? glLayer.projection : glLayer.modelview;
-    float result[16];
+// The matrix that the current matrix mode selects.
+static float* currentMatrix()
+{
+    return glLayer.matrixMode == GL_PROJECTION ? glLayer.projection : glLayer.modelview;
+}
+
+// The stack that the current matrix mode selects, the one currentMatrix is saved on.
+static std::vector<float>& currentStack()
+{
+    return glLayer.matrixMode == GL_PROJECTION ? glLayer.projectionStack : glLayer.modelviewStack;
+}
+
+// out = left * right. `out` must not overlap either operand: every sum still reads them.
+static void multiplyMatrices(const float* left, const float* right, float* out)
+{
     for (int32_t column = 0; column < 4; ++column) {
         for (int32_t row = 0; row < 4; ++row) {
             float sum = 0.0f;
             for (int32_t k = 0; k < 4; ++k) {
-                // Column-major: the element at (row, column) sums current(row, k) * by(k, column),
+                // Column-major: the element at (row, column) sums left(row, k) * right(k, column),
                 // and k * 4 + row addresses column k at that row.
-                sum += matrix[k * 4 + row] * by[column * 4 + k];
+                sum += left[k * 4 + row] * right[column * 4 + k];
             }
-            result[column * 4 + row] = sum;
+            out[column * 4 + row] = sum;
         }
     }
-    // The result is built in a separate array first because each sum still reads the original
-    // matrix.
+}
+
+static void multiplyCurrent(const float* by)
+{
+    float* matrix = currentMatrix();
+    // The current matrix is an operand, so the result is built in a separate array first.
+    float result[16];
+    multiplyMatrices(matrix, by, result);
     memcpy(matrix, result, sizeof result);
     updateCombined();
 }
 
 static void updateCombined()
 {
-    const float* p = glLayer.projection;
-    const float* m = glLayer.modelview;
-    for (int32_t column = 0; column < 4; ++column) {
-        for (int32_t row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int32_t k = 0; k < 4; ++k) {
-                // combined = projection * modelview, so each vertex needs a single matrix product
-                // in transform.
-                sum += p[k * 4 + row] * m[column * 4 + k];
-            }
-            glLayer.combined[column * 4 + row] = sum;
-        }
-    }
+    // combined = projection * modelview, so each vertex needs a single matrix product in
+    // transform.
+    multiplyMatrices(glLayer.projection, glLayer.modelview, glLayer.combined);
 }
 
 // Object coordinates to normalized device coordinates.
